The driver record tests check that the flags word starts at 0, but not what happens once flags are raised, tested or dropped. Cover those operations, including masks that mix raised and lowered flags, so that a change disturbing an unrelated flag is noticed.

ConstructionDefaults compares d.Flags() with 0 on a fresh CRilDriver, and that says nothing about how bits behave afterwards. The record offers SetFlags, ClearFlags and FFlag for that purpose. In driver/rilhand.h they are an atomic OR, an atomic AND with the complement, and a test for a non-zero intersection. The word holds unrelated states side by side, such as DRVFLAG_INITDONE, DRVFLAG_CMDPENDING and DRVFLAG_SIMREADY, so an operation that touches a neighbouring bit would change a state nobody asked about.

The mistakes worth guarding against are toggling instead of setting or clearing, overwriting the word, and reading FFlag as "all of these bits" when it means "any of these bits". Raising one flag and dropping it again would miss most of them. I therefore use masks that overlap the current word only partly. I compare the whole word with Flags() after the second SetFlags and after ClearFlags, because a check of single bits could overlook a stray one.

Setting INITDONE and CMDPENDING gives 0x11. Setting SIMREADY together with INITDONE again must then give 0x51, whereas a toggle would lose INITDONE and give 0x50. Clearing CMDPENDING together with EXCLUSIVE, which is not raised, must leave 0x41, whereas a toggle would raise EXCLUSIVE and give 0x61. Between those two steps, FFlag with CMDPENDING and EXCLUSIVE is true because one of the two is raised, FFlag with EXCLUSIVE alone is false, and an empty mask is false because it intersects nothing.

The default test also gets a query with every bit in the mask, which must be false on a new record, so FFlag and Flags() are shown to agree from the start. The new case works on its own CRilDriver and needs no platform reset, since these operations touch only the record's own atomic word. I leave concurrent use out: a race between threads would make a weak check, and the sequential results already pin the bit arithmetic.

@@ -15,6 +15,8 @@
 {
     CRilDriver d;
     EXPECT_EQ(d.Flags(), 0u);
+    // With no bit set, even a mask of all bits finds nothing.
+    EXPECT_FALSE(d.FFlag(0xFFFFFFFFu));
     EXPECT_EQ(d.m_dwDataModeCmdDelay, 3000u);
     EXPECT_EQ(d.m_dwMaxDataModeTimeWithoutCmd, 30000u);
     EXPECT_EQ(d.m_nStartupValue.load(), -1);
@@ -55,6 +57,22 @@
     d.ClearCurrentCommand();
     EXPECT_EQ(d.CurrentCommand(), nullptr);
     EXPECT_FALSE(d.FCurrentCommandSensitive());
+}
+
+TEST(DriverRecord, FlagBitsChangeIndependently)
+{
+    CRilDriver d;
+    d.SetFlags(DRVFLAG_INITDONE | DRVFLAG_CMDPENDING);
+    // INITDONE is set already and must stay set; a toggle would drop it here.
+    d.SetFlags(DRVFLAG_SIMREADY | DRVFLAG_INITDONE);
+    EXPECT_EQ(d.Flags(), 0x51u);
+    // One set bit of the mask is enough, and an empty mask matches nothing.
+    EXPECT_TRUE(d.FFlag(DRVFLAG_CMDPENDING | DRVFLAG_EXCLUSIVE));
+    EXPECT_FALSE(d.FFlag(DRVFLAG_EXCLUSIVE));
+    EXPECT_FALSE(d.FFlag(0));
+    // EXCLUSIVE is not set, so clearing it changes nothing; the bits outside the mask survive.
+    d.ClearFlags(DRVFLAG_CMDPENDING | DRVFLAG_EXCLUSIVE);
+    EXPECT_EQ(d.Flags(), 0x41u);
 }
 
 TEST(StartBarrier, CompletesWhenEveryoneCountedIn)
